On a desktop the arrow keys arrive as input, yet the "Horizontal" and "Vertical" axes stay at 0 unless a control sets them, so a game that steers by axes cannot be played from the keyboard. Held arrow keys should move these two axes: left and down negative, right and up positive, at full deflection. A diagonal should be no longer than a single direction. When opposite keys are held, the one pressed last should win, and the other should take over again on release. While either axis is set to something other than 0, the arrow keys should not count.

The axis getter is a plain lookup today. It finds the name in `axes_` and returns the stored value, or 0.0f when there is no entry. The only writer in these lines is `setAxis`, which clamps to -1..1 and stores. Key events go to `keys_` in the `KeyChange` case and never reach `axes_`. If Left is held and nothing has called `setAxis`, `axis("Horizontal")` returns 0.

That matters because the game does read the axes: one minigame script builds its stick vector from `axis("Horizontal")` and `axis("Vertical")`, and the on-screen controls feed them through `setAxis`. In a desktop window the player has arrow keys at hand but has to drag an on-screen stick with the mouse. The `Key` enum already has Left, Right, Up and Down, so the missing piece is the link from these keys to the two axes.

The first idea is to have the key case write straight into `axes_["Horizontal"]`. That puts two writers on one value. The on-screen stick probably writes 0 when it is let go, and this would stop a player who still holds an arrow key. A key release would likewise wipe out a stick that is still deflected. I want the two sources stored apart and combined only on reading.

The second idea is to compute everything in `axis` from the `held` flags, so that nothing is stored. This works until both Left and Right are held. The flags do not say which key came last, so the only fair answer would be 0. Players often press the new direction slightly before they release the old one, and a dead moment on each reversal feels like a stuck control. I prefer that the latest press wins, which needs one remembered direction per axis.

That direction can live in `axes_` itself, under an entry name of its own such as "Horizontal (keys)". The map already holds floats by name, so the class needs no new member and its interface stays as it is. The cost is that the entry names share a namespace with real axes, but nobody is likely to pick a name with "(keys)" in it. A small table ties together the axis name, the entry name and the two keys, so the pairing is written in one place.

The direction has to change exactly when a key's `held` flag changes. I therefore note `held` before `apply` runs and compare it afterwards. Auto-repeat is the case that makes this necessary: `apply` returns true even if the change did nothing, so `applied` alone cannot tell a repeat from a new press. If Left is held, Right is pressed and Left then repeats, trusting `applied` would throw the direction back to the left. With the comparison, the repeat leaves `held` alone and the direction stays at 1.

On a new press the direction becomes the sign of that key. On a release it becomes the opposite sign if the opposite key is still held, and 0 if it is not. Take Left held and Right tapped: the press of Right gives 1, and the release gives -1, because Left is still down. If the queue holds a press of Right followed by a release of an older Left, the press gives 1 and the release of Left finds Right held, so the result is again 1.

The waiting rule for keys carries over without extra work. When a press and a release of Right are queued together, the press applies and the release stays in the queue for the next frame, so `held` remains true for this frame. The axis reads 1 for one frame and 0 in the next. An event that waits does not change `held`, so it cannot move the direction early. The waiting test still stands before `apply` in the condition, and its comment remains true.

At the top of the frame, `down` and `up` are cleared for every key. The direction must not be cleared there, because a key that stays held sends no event that would set it again, apart from repeats, which I ignore on purpose. I put a comment at that spot, since someone tidying the per-frame state could easily think the direction was forgotten.

Diagonals need a decision. With Left and Up held, raw directions would give (-1, 1), a vector about 1.41 long. An on-screen stick probably keeps its knob within a circle, so its vector is at most 1 long, and a game that multiplies the stick by a speed would run faster on the keyboard. I scale each value by half the square root of two when both directions are non-zero, so Left and Up give about -0.707 and 0.707. `std::numbers::sqrt2_v` supplies the constant, which needs the `<numbers>` header.

The on-screen stick takes precedence, and the decision covers both axes together. Suppose a control sets "Horizontal" to 0.4 and "Vertical" to 0 while Up is held. Deciding per axis would return 0.4 and 1, which mixes two devices into a direction nobody chose. With the joint rule the getter returns 0.4 and 0, the same as now. Once both stored values are back at 0, the held key counts and the pair reads 0 and 1.

This also limits what existing callers can notice. Names other than the two in the table return their stored value or 0, as before. For the two steered names, any non-zero value on either axis gives the present result, and with no arrow key held the result is 0 whenever both are 0. The one visible difference is a held arrow key while both axes are at rest. It still has to be checked whether some game script also reads the arrow keys directly and adds them to the axes, because it would then move twice as fast.

I leave the buttons alone. Mapping Space to a fire button is tempting, but a name like "Shoot" belongs to one game, whereas "Horizontal" and "Vertical" are general axis names. Turning axis values into a gradual ramp is also out of scope: the axes are plain values that take effect at once, and a key that jumps to full deflection fits that.

A test should inject key events, call `beginFrame` and read both axes. It should pin down each single key, Left with Up at about 0.707 in magnitude, and a press and release queued together that give one frame of 1 and then 0. It should also hold Left, press Right, repeat Left and expect 1, then release Right and expect -1. A last case sets "Horizontal" to 0.4 with Up held, expects 0.4 and 0, then sets it back to 0 and expects 0 and 1.

@@ -4,10 +4,14 @@
  * used up; one that is not goes back into the queue for the next frame. Fingers in ignored_ have
  * their events swallowed until they lift. The pointer is worked out last, because it reads the
  * phases the events have just set.
+ * The arrow keys also steer the axes "Horizontal" and "Vertical", so that a game which reads the
+ * on-screen stick can be played from a keyboard. Their direction is kept apart from the values
+ * given to setAxis, and axis() decides which of the two counts.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/log.h"
 
@@ -15,6 +19,69 @@
 namespace {
 bool finished(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// An axis that a pair of arrow keys steers as well as the on-screen stick.
+struct KeyAxis {
+  const char* name;   // the axis the game reads and the stick sets
+  const char* entry;  // the entry of the axis map that keeps the direction of the keys: -1, 0 or 1
+  Key negative;
+  Key positive;
+};
+
+// The two axes of one stick: together they give a direction in the plane.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", "Horizontal (keys)", Key::Left, Key::Right},
+    {"Vertical", "Vertical (keys)", Key::Down, Key::Up},
+};
+
+// Each part of a diagonal of length 1.
+constexpr float kDiagonalPart = std::numbers::sqrt2_v<float> / 2.0f;
+
+const KeyAxis* keyAxisOf(Key key) {
+  for (const KeyAxis& a : kKeyAxes)
+    if (key == a.negative || key == a.positive) return &a;
+  return nullptr;
+}
+
+const KeyAxis* keyAxisNamed(const std::string& name) {
+  for (const KeyAxis& a : kKeyAxes)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+Key oppositeKey(const KeyAxis& axis, Key key) {
+  return key == axis.negative ? axis.positive : axis.negative;
+}
+
+// The direction after a key of the axis was pressed or released. The latest press wins; a release
+// hands the axis back to the opposite key if that one is still held.
+float directionAfter(const KeyAxis& axis, Key key, bool press, bool oppositeHeld) {
+  const float own = key == axis.negative ? -1.0f : 1.0f;
+  if (press) return own;
+  return oppositeHeld ? -own : 0.0f;
+}
+
+// An entry that was never set reads 0.
+float storedAxis(const std::map<std::string, float>& axes, const std::string& name) {
+  auto it = axes.find(name);
+  return it == axes.end() ? 0.0f : it->second;
+}
+
+// True while setAxis has moved either axis of the stick away from 0.
+bool stickDeflected(const std::map<std::string, float>& axes) {
+  for (const KeyAxis& a : kKeyAxes)
+    if (storedAxis(axes, a.name) != 0.0f) return true;
+  return false;
+}
+
+// The value the held keys give an axis. With both axes steered each one is shortened, so that a
+// diagonal is as long as a single direction.
+float steeredByKeys(const std::map<std::string, float>& axes, const KeyAxis& axis) {
+  const float direction = storedAxis(axes, axis.entry);
+  for (const KeyAxis& a : kKeyAxes)
+    if (storedAxis(axes, a.entry) == 0.0f) return direction;
+  return direction * kDiagonalPart;
 }
 }  // namespace
 
@@ -76,6 +143,8 @@
       ignored_.insert(touches_[i].touch.fingerId);
     }
   }
+  // Only the edges are cleared. The direction of the arrow keys lasts like held does: a key that
+  // stays down sends no new press that could set it again.
   for (Switch& k : keys_) k.down = k.up = false;
   for (auto& [name, b] : buttons_) b.down = b.up = false;
 
@@ -87,12 +156,22 @@
   for (const Event& e : queue_) {
     bool applied = false;
     switch (e.kind) {
-      case Event::KeyChange:
+      case Event::KeyChange: {
+        Switch& key = keys_[index(e.key)];
+        const bool wasHeld = key.held;
         // The waiting test comes first, so that apply is not even called for a key whose earlier
         // event is still held back.
-        applied = !waitingKeys.contains(index(e.key)) && keys_[index(e.key)].apply(e.press);
+        applied = !waitingKeys.contains(index(e.key)) && key.apply(e.press);
         if (!applied) waitingKeys.insert(index(e.key));
+        // Compared through held, because applied is also true for a repeat: the repeats of an
+        // older key must not take the axis back from the key pressed last.
+        const KeyAxis* axis = keyAxisOf(e.key);
+        if (axis && key.held != wasHeld) {
+          const bool oppositeHeld = keys_[index(oppositeKey(*axis, e.key))].held;
+          axes_[axis->entry] = directionAfter(*axis, e.key, e.press, oppositeHeld);
+        }
         break;
+      }
       case Event::ButtonChange:
         applied = !waitingButtons.contains(e.button) && buttons_[e.button].apply(e.press);
         if (!applied) waitingButtons.insert(e.button);
@@ -250,11 +329,16 @@
   return pointer_ ? pointer_ : releasedPointer_;
 }
 
+// The stick goes before the keys, and for both axes at once: with the stick pushed sideways a held
+// Up key does not bend its direction.
 float Input::axis(const std::string& name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
-}
-
+  const KeyAxis* keyAxis = keyAxisNamed(name);
+  if (!keyAxis || stickDeflected(axes_)) return storedAxis(axes_, name);
+  return steeredByKeys(axes_, *keyAxis);
+}
+
+// Leaves the direction of the arrow keys alone, so a stick that returns to 0 gives the axes back
+// to a key that is still held.
 void Input::setAxis(const std::string& name, float value) {
   axes_[name] = std::clamp(value, -1.0f, 1.0f);
 }
